When WriteHeapSnapshotToPath replaces an existing file, the new file keeps the old permission bits, but the old owner, group and user extended attributes are lost. A privileged process that refreshes a snapshot with mode 0640 can therefore leave a file its previous owner cannot open, and tags stored on the file disappear. Replacing a snapshot should carry over the owner, the group and the `user.` attributes as far as the system permits. If it refuses any of them, the snapshot must still be written, because such replacements succeed today.

WriteHeapSnapshotToPath never writes into the destination itself. It creates a temporary file in the destination's directory, lets TakeHeapSnapshot fill it, and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its data is lost unless the function copies it. At present one thing is copied: fchmod applies `existing.st_mode & 07777` to the temporary file before the rename.

The mode alone is only half of the access rule, because its bits are read relative to an owner and a group. The temporary file belongs to the user of the running process, and normally to that process's group or, in a set-group-ID directory, to the directory's group. Once that file takes over the name, the old mode is applied to different identities. The `existing` structure already holds st_uid and st_gid, but the function uses neither of them.

Take a process running as root that replaces a file owned by 1000:1000 with mode 0640 and an attribute `user.origin` set to `ci`, in an ordinary directory. Today st_mode is 0100640, the mask gives 0640, and the new file ends up as 0:0 with mode 0640 and no attribute. User 1000 could read the previous snapshot and cannot read this one. With the change, the file ends up as 1000:1000 with mode 0640, and `user.origin` still reads `ci`.

Writing into the existing file in place would keep all of this for free, but it would give up the reason for the temporary file: a failed snapshot would then have damaged the old one. So I keep the rename and bring the new file's metadata into line first. The work belongs next to the fchmod call, since at that point the snapshot is complete, the descriptor is still open, and the file does not yet have its final name.

The next question is what a refusal should mean. An unprivileged process may replace a file owned by somebody else when it can write to the directory, and that succeeds today, while giving the new file away fails with EPERM. If that failure made the function return false, a call that works now would break. The JavaScript binding returns this result directly, so a script would notice. Ownership and attributes are therefore best effort, and fchmod remains the one metadata step that can fail the call.

Best effort should still keep as much as possible. An ordinary owner cannot change a file's user, but it can move the file to any group it belongs to. I therefore try fchown with both ids first, and if that fails I try again with the group alone. For a process of user 1000 that is also a member of group 50, replacing a file of 1001:50 leaves 1000:50 instead of 1000 with its default group. When fstat shows that both ids already match, which is probably the usual case, no fchown call is made.

For the attributes I use listxattr and getxattr on the target path and fsetxattr on the new descriptor. I take only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and the new file should get its values there from the system's own rules. Copying by path avoids opening the old snapshot, which the process may have no permission to read. In that case the individual getxattr calls fail too, and those attributes are skipped.

Both listxattr and getxattr follow the same protocol: a call with size zero reports the needed length, and a second call fills the buffer. One small template can serve both. The data may change between the two calls. If it grew, the second call normally fails with ERANGE, but after a reported length of zero the second call is itself a size query and returns a larger number. I therefore reject any length above the first one and shrink the buffer when the length is smaller. An empty attribute value is legal and must be copied as an empty value.

The name list is a sequence of NUL-terminated strings. For `user.origin` followed by `security.selinux`, the first name has 11 characters, so the second starts at offset 12, and the list is 29 bytes long. The loop steps by name length plus one and stops at 29, having copied the first name and ignored the second. A file system without extended attributes makes listxattr return -1, and the function then copies nothing.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, so it comes first, while the file still has its temporary mode 0600 and belongs to the process. If the old mode were 0444 and were applied first, an unprivileged process would be refused. Ownership comes second, because fchown clears the set-user-ID bit and can clear the set-group-ID bit. The fchmod call comes last and puts back all the bits selected by 07777. All of this still precedes the rename, so the final name never shows a file in an intermediate state.

Nothing changes when there is no file at the destination: `exists` is false, the whole block is skipped, and the new file keeps the defaults of the temporary one. A link at the path needs no special handling either, since `target` is already the resolved file, and both the stat call and the attribute calls use it. The comment at the top of the file should mention the extra step, and the comment at the stat call should say that its result is now used for more than the file type check.

A test should set a `user.` attribute and mode 0640 on an existing file, write a snapshot over it, and expect both to be there afterwards, skipping the attribute check where the file system does not support it. An attribute with an empty value deserves its own case. A mode of 0444 pins down the order of the steps. Changing the owner needs privileges, so that check probably has to be conditional, whereas the group can be tested whenever the process has a supplementary group.

@@ -1,13 +1,19 @@
 /*
  * Streams a V8 heap snapshot as JSON into a file, either one the caller has open or one named by
  * path. The path variant settles what the destination really is, lets TakeHeapSnapshot fill a
- * temporary file, and swaps that in as its last step. Serialize returns nothing, so success
- * travels back through the stream's completion flag.
+ * temporary file, carries the metadata of a file being replaced over to it, and swaps it in as its
+ * last step. Serialize returns nothing, so success travels back through the stream's completion
+ * flag.
  */
 #include "shell/common/heap_snapshot.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/file.h"
@@ -19,6 +25,10 @@
 namespace kestrune {
 
 namespace {
+
+// Extended attributes in this namespace are set by users and their tools. The
+// others belong to the system, which gives a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Deletes a heap snapshot when leaving the scope, whatever the outcome: the
 // isolate's profiler would keep it (and its memory) otherwise.
@@ -38,6 +48,64 @@
  private:
   const v8::HeapSnapshot* const snapshot_;
 };
+
+// Calls `read` once for the size and once for the data, as listxattr() and
+// getxattr() expect. Empty if either call fails or the data grew in between.
+template <typename Reader>
+std::optional<std::string> ReadAttributeData(Reader read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0)
+    return std::nullopt;
+  std::string data(static_cast<size_t>(size), '\0');
+  // With a size of zero this is a second size query, so it can exceed `size`.
+  const ssize_t length = read(data.data(), data.size());
+  if (length < 0 || length > size)
+    return std::nullopt;
+  data.resize(static_cast<size_t>(length));
+  return data;
+}
+
+// Copies the user extended attributes of `from` to the open file `to_fd`.
+// Best effort: an attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const base::FilePath& from, int to_fd) {
+  const char* const from_path = from.value().c_str();
+  const std::optional<std::string> names =
+      ReadAttributeData([from_path](char* buffer, size_t size) {
+        return listxattr(from_path, buffer, size);
+      });
+  if (!names)
+    return;
+
+  // The list holds one NUL-terminated name after another.
+  size_t begin = 0;
+  while (begin < names->size()) {
+    const std::string_view name(names->c_str() + begin);
+    begin += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix))
+      continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([from_path, name](char* buffer, size_t size) {
+          return getxattr(from_path, name.data(), buffer, size);
+        });
+    if (value)
+      fsetxattr(to_fd, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `existing`, as far as the
+// process is allowed to.
+void KeepOwnership(const struct stat& existing, int fd) {
+  struct stat created;
+  if (fstat(fd, &created) != 0)
+    return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+    return;
+  // Giving a file away takes privileges, but an ordinary owner may still move
+  // it to another of its groups.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +161,8 @@
   }
 
   // Only regular files are replaced; a directory (or a device) at the path
-  // is not ours to swap out.
+  // is not ours to swap out. The owner, group and mode found here are handed
+  // on to the new file below.
   struct stat existing;
   const bool exists = stat(target.value().c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode))
@@ -108,10 +177,17 @@
   base::File temp_file(std::move(temp_fd));
 
   bool ok = TakeHeapSnapshot(isolate, &temp_file);
-  // Set before the rename, so the new file never appears under its final name with other
-  // permissions. The mask drops the file type: 0100640 becomes 0640.
-  if (ok && exists)
-    ok = fchmod(temp_file.GetPlatformFile(), existing.st_mode & 07777) == 0;
+  // Done before the rename, so the new file never appears under its final name with other
+  // metadata.
+  if (ok && exists) {
+    const int fd = temp_file.GetPlatformFile();
+    // Attributes need write permission, so they go first, while the file has its initial mode.
+    CopyUserAttributes(target, fd);
+    // A change of owner can clear the set-ID bits, so the mode is set after it.
+    KeepOwnership(existing, fd);
+    // The mask drops the file type: 0100640 becomes 0640.
+    ok = fchmod(fd, existing.st_mode & 07777) == 0;
+  }
   temp_file.Close();
   if (ok)
     ok = base::ReplaceFile(temp_path, target, nullptr);
